On ARM processors the patch bound runs as a scalar loop, one channel at a time, although most of these processors have NEON. The hole filler's search takes its kernel from here, so ARM machines miss the vector speed that x86 machines get. Builds that target NEON should get a vector kernel through `kernel()`, returning the same sums as the scalar loop does today and stopping at the same row. The lane masks should also be ready before any start-up code can run a kernel. Builds with neither SSE2 nor NEON keep the scalar loop and carry no mask table.

The kernel is chosen in two stages. The preprocessor first asks whether `__SSE2__` is defined, and under that condition `pickKernel` returns `boundAvx2` or `boundSse2` according to what the processor supports. Everything else falls into the `#else` branch, which holds `boundPlain`. An ARM build never defines `__SSE2__`, so it always ends up in the scalar loop, whatever vector unit the processor has.

That matters because of where the function sits. The inpainting search stores `patchbound::kernel()` in its draw state, and the bound exists to rule candidates out cheaply, so it probably runs once for most candidates. The work is also a good fit for NEON: 16-bit unsigned values, an absolute difference, a saturating subtraction and a widening multiply-accumulate. Each of these steps has its own NEON instruction.

I therefore add a middle branch on `__ARM_NEON`, with a kernel `boundNeon` and its own `pickKernel`. The compiler defines that macro only when it may emit NEON for the target, so no run-time check is needed. The x86 side differs because AVX2 goes beyond what its build assumes. I use only intrinsics that exist on both 32-bit and 64-bit ARM, which means one kernel covers both and I need no second condition on the architecture.

The layout follows the SSE2 kernel: a row of eight pixels is four registers of two pixels each, and a mask from `kMasks` clears the fourth value and the pixels past `span`. I considered `vld4q_u16`, which would split the channels into separate registers and let me drop the fourth one. It would need a second kind of mask, though, and the table that is already here has exactly the right shape for plain loads of eight values.

Loading eight pixels whatever the span is new for ARM, since the scalar loop reads only the span. It is allowed: the contract of `Kernel` says that each row is readable for 8 pixels, and the x86 kernels already rely on that. A caller that broke this promise would go unnoticed on ARM today, but it would already be wrong on x86.

The arithmetic needs a check for overflow. With interleaved pixels, each 32-bit lane of the accumulator collects one channel across all eight pixels, so it receives at most eight squares. A difference of steps is at most 16383, which becomes 16382 after one step is taken off. Eight such squares make 2146959392, and that fits in an unsigned 32-bit lane. I put this limit in a `static_assert` on `kSteps`, so that raising the step count too far breaks the build instead of quietly wrapping.

The four lanes together do not fit in 32 bits, however. In the worst row three lanes hold 2146959392 each, which is 6440878176 in total, above the 32-bit limit of 4294967295. So I widen with `vpaddlq_u32`, which adds neighbouring lanes into two 64-bit values, and then add those two. In that row the pairs are 4293918784 and 2146959392, and their sum is exact.

Keeping the row in integers until the end has a second benefit. `boundPlain` also adds a row as a 64-bit integer and converts it to `float` once. If `boundNeon` does the same, both convert the same integer and add it to the same running sum, so for values produced by `toSteps` they agree bit for bit. Converting each lane to `float` first would also give a valid bound, but ARM results could then differ in the last digits, and the comparison with `stop` could fall on the other side. I note this at the conversion in `boundPlain`, so that nobody changes only one of the two.

A small row shows the agreement. Take a span of 7 where every colour channel is 100 in `a` and 103 in `b`, and the fourth values differ by 500. The scalar loop gets 3, takes off one step to get 2, and adds 4 for each of 21 values, which makes 84. In the NEON kernel `vabdq_u16` gives 3 and `vqsubq_u16` gives 2. The mask clears the fourth values and the eighth pixel, so the lanes hold 28, 28, 28 and 0. The pairs are 56 and 28, and the row again adds 84.

Equal values are the other case worth following. In the scalar loop 100 against 100 gives 0 and then -1, which `std::max` lifts to 0. In the NEON kernel the difference is 0 and the saturating subtraction leaves it at 0, so no maximum is needed. Swapping the operands changes nothing either, because `vabdq_u16` is symmetric, just as `std::abs` makes the scalar loop symmetric.

The mask table needs attention too. `kMasks` is a plain `const` object whose constructor fills the array, so the compiler is free to do that at program start. If some other static initialiser called a kernel first, it would read masks that are still zero and get a bound of 0. The scalar loop does not have that dependency, and I do not want to bring it to ARM. Probably nothing calls a kernel that early, but making the constructor `constexpr` settles the question at no cost. It requires the array to have an initialiser, hence the `= {}`.

Once the table is a compile-time constant, a build that uses only `boundPlain` would carry a constant that nothing reads, and some warning levels complain about that. So the table is compiled only when `__SSE2__` or `__ARM_NEON` is defined. I also update the opening comment to say which targets have vector kernels and when the plain loop is used.

As for tests, the present ones already go through `kernel()`, so on an ARM machine they exercise the new code without any change. They check that identical patches give exactly 0, that seven rows without a limit give seven times one row, and that a limit of half a row stops after the first. A further case worth pinning down is a span of 8 with every channel at the full difference of 16383, because that is where a 32-bit total would wrap. Another is a short span with large values just past it, which would reveal a wrong mask.

@@ -1,9 +1,10 @@
 /*
  * Computes a lower bound on the colour distance of two patches, with one kernel for each supported
  * instruction set. A kernel goes row by row, shrinks each channel difference by one step, squares
- * it and adds the row to a float sum until the limit is reached. The vector kernels load eight
- * pixels whatever the span and clear the surplus with a shared mask table, while the plain loop
- * reads only the span. Callers get the chosen kernel as a function pointer.
+ * it and adds the row to a float sum until the limit is reached. The vector kernels, SSE2 and AVX2
+ * on x86 and NEON on ARM, load eight pixels whatever the span and clear the surplus with a shared
+ * mask table. The plain loop serves the remaining targets and reads only the span. Callers get the
+ * chosen kernel as a function pointer.
  */
 #include "imaging/PatchBound.hpp"
 
@@ -11,25 +12,31 @@
 #include <cstdlib>
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace corvane::patchbound {
 
 namespace {
 
+// Only the vector kernels read the masks; the plain loop stops at the span by itself.
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Lane masks for rows of 1 to 8 pixels of four 16-bit values: all ones for the
 // first three values of the pixels inside the row, zeros for the rest.
 struct LaneMasks {
     // Indexed by span, then by value, with 4 values a pixel: span 2 keeps lanes 0 to 2 and 4 to 6.
     // A row is 64 bytes, so the alignment holds for every row and for the aligned loads at 16-byte
     // and 32-byte offsets within it.
-    alignas(32) std::uint16_t lanes[9][32];
-    LaneMasks() {
+    alignas(32) std::uint16_t lanes[9][32] = {};
+    constexpr LaneMasks() {
         for (int span = 0; span <= 8; ++span)
             for (int j = 0; j < 32; ++j) lanes[span][j] = (j % 4 != 3 && j / 4 < span) ? 0xFFFF : 0;
     }
 };
-const LaneMasks kMasks;
+// Filled at compile time, so the masks are in place before any static initialiser can run a kernel.
+constexpr LaneMasks kMasks{};
+#endif
 
 #if defined(__SSE2__)
 float boundSse2(const std::uint16_t* a, const std::uint16_t* b, std::int64_t stride, std::int64_t span,
@@ -101,7 +108,45 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? boundAvx2 : boundSse2;
 }
+#elif defined(__ARM_NEON)
+// A 32-bit lane gathers one channel of up to 8 pixels, each at most kSteps - 1 after the step is
+// taken off: 8 squares of 16382, or 2146959392.
+static_assert(8.0 * (kSteps - 1.0) * (kSteps - 1.0) < 4294967296.0,
+              "the squares of one channel over a row must fit an unsigned 32-bit lane");
+
+// Adds the squares of two pixels to `total`, which has one lane for each of the four values.
+uint32x4_t addPixelPair(uint32x4_t total, const std::uint16_t* a, const std::uint16_t* b, uint16x8_t mask) {
+    // Taking off one step saturates: 100 against 103 gives 3, then 2, and equal values stay at 0.
+    const uint16x8_t shrunk = vqsubq_u16(vabdq_u16(vld1q_u16(a), vld1q_u16(b)), vdupq_n_u16(1));
+    const uint16x8_t d = vandq_u16(shrunk, mask);
+    total = vmlal_u16(total, vget_low_u16(d), vget_low_u16(d));
+    return vmlal_u16(total, vget_high_u16(d), vget_high_u16(d));
+}
+
+// Two pixels a register, with intrinsics that 32-bit and 64-bit ARM share.
+float boundNeon(const std::uint16_t* a, const std::uint16_t* b, std::int64_t stride, std::int64_t span,
+                std::int64_t rows, float stop) {
+    uint16x8_t masks[4];
+    for (int k = 0; k < 4; ++k) masks[k] = vld1q_u16(kMasks.lanes[span] + 8 * k);
+    float sum = 0.0f;
+    for (std::int64_t row = 0; row < rows; ++row, a += stride, b += stride) {
+        uint32x4_t total = vdupq_n_u32(0);
+        for (int k = 0; k < 4; ++k) total = addPixelPair(total, a + 8 * k, b + 8 * k, masks[k]);
+        // Widened before the lanes are added, because together they can exceed 32 bits. The row
+        // stays an exact integer up to its one conversion, as in boundPlain.
+        const uint64x2_t pairs = vpaddlq_u32(total);
+        const std::uint64_t squares = vgetq_lane_u64(pairs, 0) + vgetq_lane_u64(pairs, 1);
+        sum += static_cast<float>(squares);
+        if (sum >= stop) break;
+    }
+    return sum;
+}
+
+// Nothing to ask the processor: the compiler defines __ARM_NEON only where the whole build may
+// use these instructions.
+Kernel pickKernel() { return boundNeon; }
 #else
+// The fallback for targets with neither SSE2 nor NEON.
 float boundPlain(const std::uint16_t* a, const std::uint16_t* b, std::int64_t stride, std::int64_t span,
                  std::int64_t rows, float stop) {
     float sum = 0.0f;
@@ -114,6 +159,8 @@
                 const std::int64_t d = std::max<std::int64_t>(std::abs(std::int64_t{a[i * 4 + c]} - b[i * 4 + c]) - 1, 0);
                 total += d * d;
             }
+        // The row is exact up to this one conversion. boundNeon keeps to the same order, so that
+        // both return the same sum and stop at the same row.
         sum += static_cast<float>(total);
         if (sum >= stop) break;
     }
